When one of the shortcut storage tests fails, the output often does not say what was stored, read or registered. In the test of stored values that are not strings, false and true produce the same message. The test that overwrites corrupt values does not say which value it was working on. The checks on shared, replaced and fully reset hot keys do not say which keys are registered. Make failures in these tests name the values and hot keys involved in readable form, so that a failure can be understood from the log. What the tests check must stay the same.

The clearest weakness is in StoredValuesThatAreNotStringsReadAsNoShortcut. Its loop stores false, true, the integer 40 and a byte array, and each check streams value.index(). SettingValue is a variant of bool, qint64, QString and QByteArray in that order, so false and true both give 0. A failure ending in 0 leaves two candidates, and the other two indexes, 1 and 3, only make sense with the variant's declaration at hand. The message also leaves out the shortcut that was wrongly read, which is the best clue to the cause.

NextSetOverwritesCorruptValue has a similar loop with no message at all. It goes through the integer 7 and three different strings, and a failed comparison does not say which of the four was being replaced. Streaming index() there would not help either, because the three strings share index 2. The contents have to be printed, not just the type.

The comparisons in that loop are also hard to read when they fail. GoogleTest knows nothing about Qt's string type, so it probably prints a QString as a container of raw two-byte characters. Shortcut declares no stream operator, so it probably appears as a byte dump. Both carry the information in principle, but nobody can read a JSON text out of them at a glance.

The hot key checks have a different gap. ChangingShortcutUnregistersTheOldHotKey and SettingShortcutAnotherNameUsesKeepsOneRegistration compare registrations().size() with 1, and ResetAllLeavesNoPrefixedKey checks isEmpty(). A wrong count says that something is left over or missing, but not which combination. Whether the old key survived or the new one was registered twice is exactly what I would want to know first.

I want three small functions in the anonymous namespace. storedText turns an optional SettingValue into its type and contents, shortcutText turns an optional Shortcut into its JSON or "no shortcut", and registrationsText lists the fake service's registrations as key code and modifiers. The JSON form suits shortcuts because toJson is already used in this suite, and its numbers are the ones the stored texts contain. presentableDescription would look friendlier, but it would hide the codes that these tests are about.

The obvious alternative is to give GoogleTest a PrintTo overload for Shortcut, so that every comparison improves without touching the checks. The overload would have to live in the KeyboardShortcuts namespace to be found, and GoogleTest's printer templates are shared between translation units. If other test files that print a Shortcut are linked into the same binary, which is probably the case, they could instantiate the same template without the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header. Functions local to this file carry no such risk.

Another option is to dump the whole store and all registrations in a TearDown when the test has failed. That shows the state at the end of the test, and in the corrupt-value loop the name is cleared at the end of each round, so the interesting value would already be gone. The messages have to be produced where the check fails.

For the loop over corrupt values I use SCOPED_TRACE, because the same context applies to both checks in a round and the trace ends with that round. Single checks get a streamed message instead. GoogleTest evaluates streamed operands only when the check fails, so they cost nothing in a passing run. The trace text is built in every round, which is negligible for four values.

Take the byte array case as an example, and suppose the reader wrongly accepted it. Today the message ends in 3. With the helpers it says: data {"carbonKeyCode":40,"carbonModifiers":4352} read as {"carbonKeyCode":40,"carbonModifiers":4352}. If true were accepted instead, today's message would end in 0, the same as for false, while the new one begins with "bool true". To make this honest I keep the result of shortcut(name) in a local variable, so the message describes the very value that was checked.

For the hot keys, suppose that changing a shortcut left the old registration in place. Today the failure compares 2 with 1. With registrationsText it also lists 40/4352 and 96/2048, which are control plus command on k and option on F5, so the leftover is obvious. The key code check that follows gets the same list, since a wrong first entry is easier to judge next to its modifiers. An empty list needs its own wording, otherwise a missing registration would end in a bare heading; the function returns "no hot key registered" for it.

In ResetAllLeavesNoPrefixedKey the loop already streams the name of a surviving key. I extend it with the value, because a leftover false, a leftover shortcut and the integer 3 under KeyboardShortcuts_garbage point to different faults. The last one would read "KeyboardShortcuts_garbage still holds integer 3". storedText takes an optional because value() returns one, and an absent value then reads as "nothing stored" instead of needing a guard at each call.

What has to stay put is the set of checks. Every expectation keeps its operands and its strictness, and only the locals and the messages around them are new. The comment above the non-string test mentions index(), so it has to describe the new message. The helpers need the headers for optional, string and variant. I see no need for tests of the helpers themselves, since they only run for output, but it is worth breaking an expectation locally once to confirm that the text reads well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QSignalSpy>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "KeyboardShortcuts/ActionShortcuts.h"
 #include "tests/KeyboardShortcuts/ShortcutTestFixture.h"
@@ -17,6 +20,43 @@
 // modifiers 4352, the numbers the stored JSON checks expect.
 const Shortcut kControlCommandK(Key::k, ModifierFlag::control | ModifierFlag::command);
 const Shortcut kOptionF5(Key::f5, ModifierFlag::option);
+
+// What a failure message says of a stored value: its type and its contents, so that false and true,
+// or two different strings, can be told apart.
+std::string storedText(const std::optional<SettingValue>& value) {
+    if (!value) {
+        return "nothing stored";
+    }
+    if (const bool* flag = std::get_if<bool>(&*value)) {
+        return *flag ? "bool true" : "bool false";
+    }
+    if (const qint64* number = std::get_if<qint64>(&*value)) {
+        return "integer " + std::to_string(*number);
+    }
+    if (const QString* text = std::get_if<QString>(&*value)) {
+        return "string " + text->toStdString();
+    }
+    return "data " + std::get<QByteArray>(*value).toStdString();
+}
+
+// A shortcut in a failure message, with the same numbers as in the stored JSON.
+std::string shortcutText(const std::optional<Shortcut>& shortcut) {
+    return shortcut ? shortcut->toJson().toStdString() : std::string("no shortcut");
+}
+
+// The live registrations in a failure message, oldest first, so that a wrong count also shows which
+// hot key is left over or missing.
+std::string registrationsText(const FakeHotKeys& hotKeys) {
+    const QList<FakeHotKeys::Registration> registrations = hotKeys.registrations();
+    if (registrations.isEmpty()) {
+        return "no hot key registered";
+    }
+    std::string text = "registered hot keys (key code/modifiers):";
+    for (const FakeHotKeys::Registration& registration : registrations) {
+        text += " " + std::to_string(registration.keyCode) + "/" + std::to_string(registration.modifiers);
+    }
+    return text;
+}
 
 // Records the names announced through the change signal.
 class ChangeRecorder {
@@ -117,7 +157,7 @@
     const Name second(QStringLiteral("second"));
     shortcuts.setShortcut(kControlCommandK, first);
     shortcuts.setShortcut(kControlCommandK, second);
-    EXPECT_EQ(platform.hotKeys.registrations().size(), 1);
+    EXPECT_EQ(platform.hotKeys.registrations().size(), 1) << registrationsText(platform.hotKeys);
     int firstRuns = 0;
     int secondRuns = 0;
     shortcuts.onKeyDown(first, [&] { ++firstRuns; });
@@ -128,14 +168,15 @@
 }
 
 // Only a string holding valid JSON counts; booleans, an integer and a byte array with the same
-// JSON all read as no shortcut. index() reports which variant alternative failed.
+// JSON all read as no shortcut. A failure names the stored value and the shortcut read from it.
 TEST_F(ShortcutStorageTest, StoredValuesThatAreNotStringsReadAsNoShortcut) {
     const Name name(QStringLiteral("odd"));
     for (const SettingValue& value :
          {SettingValue(false), SettingValue(true), SettingValue(qint64(40)),
           SettingValue(QByteArrayLiteral("{\"carbonKeyCode\":40,\"carbonModifiers\":4352}"))}) {
         platform.settings.setValue(QStringLiteral("KeyboardShortcuts_odd"), value);
-        EXPECT_FALSE(shortcuts.shortcut(name)) << value.index();
+        const std::optional<Shortcut> found = shortcuts.shortcut(name);
+        EXPECT_FALSE(found) << storedText(value) << " read as " << shortcutText(found);
     }
 }
 
@@ -169,11 +210,15 @@
          {SettingValue(qint64(7)), SettingValue(QStringLiteral("nonsense")),
           SettingValue(QStringLiteral("{\"carbonModifiers\":1}")),
           SettingValue(QStringLiteral("{\"carbonKeyCode\":-4294967296,\"carbonModifiers\":0}"))}) {
+        SCOPED_TRACE("replacing " + storedText(corrupt));
         platform.settings.setValue(QStringLiteral("KeyboardShortcuts_corrupt"), corrupt);
         shortcuts.setShortcut(kOptionF5, name);
-        EXPECT_EQ(platform.settings.value(QStringLiteral("KeyboardShortcuts_corrupt")),
-                  SettingValue(QString::fromUtf8(kOptionF5.toJson())));
-        EXPECT_EQ(shortcuts.shortcut(name), kOptionF5);
+        const std::optional<SettingValue> stored =
+            platform.settings.value(QStringLiteral("KeyboardShortcuts_corrupt"));
+        EXPECT_EQ(stored, SettingValue(QString::fromUtf8(kOptionF5.toJson())))
+            << "after the set: " << storedText(stored);
+        const std::optional<Shortcut> found = shortcuts.shortcut(name);
+        EXPECT_EQ(found, kOptionF5) << "read back as " << shortcutText(found);
         shortcuts.setShortcut(std::nullopt, name);
     }
 }
@@ -202,10 +247,11 @@
     platform.settings.setBool(QStringLiteral("unrelated"), true);
     shortcuts.resetAll();
     for (const QString& key : platform.settings.keys()) {
-        EXPECT_FALSE(key.startsWith(QStringLiteral("KeyboardShortcuts_"))) << key.toStdString();
+        EXPECT_FALSE(key.startsWith(QStringLiteral("KeyboardShortcuts_")))
+            << key.toStdString() << " still holds " << storedText(platform.settings.value(key));
     }
     EXPECT_TRUE(platform.settings.contains(QStringLiteral("unrelated")));
-    EXPECT_TRUE(platform.hotKeys.registrations().isEmpty());
+    EXPECT_TRUE(platform.hotKeys.registrations().isEmpty()) << registrationsText(platform.hotKeys);
     EXPECT_EQ(shortcuts.shortcut(withDefault), kControlCommandK) << "with nothing stored a name reads as its default";
     EXPECT_EQ(shortcuts.shortcut(removed), kOptionF5) << "a removed default comes back once its stored false is gone";
 }
@@ -215,8 +261,9 @@
     const Name name(QStringLiteral("changing"));
     shortcuts.setShortcut(kControlCommandK, name);
     shortcuts.setShortcut(kOptionF5, name);
-    ASSERT_EQ(platform.hotKeys.registrations().size(), 1);
-    EXPECT_EQ(platform.hotKeys.registrations().first().keyCode, static_cast<quint32>(Key::f5.rawValue()));
+    ASSERT_EQ(platform.hotKeys.registrations().size(), 1) << registrationsText(platform.hotKeys);
+    EXPECT_EQ(platform.hotKeys.registrations().first().keyCode, static_cast<quint32>(Key::f5.rawValue()))
+        << registrationsText(platform.hotKeys);
 }
 
 }  // namespace
